The settings tests repeat the same assertions line by line. When a written value is absent from the file, only the section header check prints the file's text. Of the boolean reads, only the non-numeric text is asked with both defaults. Please state these repeated checks once, show the file text for each missing entry, and ask every boolean with both defaults. No existing check may be lost.

WritesEveryValueAsText makes six text.contains checks that differ only in the text they search for. Only the "[Settings]" check streams text.toStdString() into its message. If InitSkip were written in some other form, the failure would say that text.contains("InitSkip=-7") is false, but not what the file holds instead, which is the first thing I would want to know. The boolean test has a similar repetition: six ReadBool calls, each with a default picked by hand. D appears twice so that both defaults are covered, while A, B, C and Missing are each asked with one default.

For the written file I want one loop over the six expected texts with a single assertion in its body. Since the macro then prints only the loop variable's name, the message has to stream the text searched for as well as the file's contents. The six strings stay exactly as they are, so the check is as strict as before. A loop over a braced list relies on std::initializer_list, so I include that header directly instead of depending on another header to bring it in.

For the booleans, the defaults vary less than the values do, so I loop over false and true and keep one assertion per value. A must be false and B and C must be true in both passes, while D and Missing must equal the default of the pass. A table of name, default and expected answer would also work, but it would still spell out each pair by hand and hide the rule that a stored number ignores the default. Another parameterised suite would be heavy for five values read from one file. SCOPED_TRACE records which default was in use, because both passes now fail on the same line.

Missing shows what the second default adds. Today it is read only with true and must give true, so a ReadBool that answered true for every absent value would pass that check. In the new loop the false pass expects false and catches it. For C=2, today's read with false must give true; the loop keeps that read and adds the one with true, which must also give true. The six present reads are all among the ten that the loop makes, so nothing is dropped.

The extra expectations follow from the store's documented contract: a boolean is an integer read with the default 1 or 0 and is true when not 0, and an integer read gives its default when the value is missing or not a decimal number. The program itself therefore needs no change. The ReadString checks on Missing and A stay outside the loop, since they take a text default and have nothing to do with the boolean one. The comment about "yes" moves along with D and still explains why both defaults are needed there.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <ostream>
 
 namespace pixmend::test {
@@ -27,12 +28,11 @@
     fStore.WriteBool("Settings", "AppendEndOfImage", false);
     fStore.WriteString("Settings", "ThumbnailSuffix", "_t%n_%wx%h");
     const QByteArray text = UserFileText();
-    EXPECT_TRUE(text.contains("[Settings]")) << text.toStdString();
-    EXPECT_TRUE(text.contains("MaxFile=500"));
-    EXPECT_TRUE(text.contains("InitSkip=-7"));
-    EXPECT_TRUE(text.contains("RemoveTrailingGarbage=1"));
-    EXPECT_TRUE(text.contains("AppendEndOfImage=0"));
-    EXPECT_TRUE(text.contains("ThumbnailSuffix=_t%n_%wx%h"));
+    // Each failure names the text that is missing and shows the whole file.
+    for (const char* part : {"[Settings]", "MaxFile=500", "InitSkip=-7", "RemoveTrailingGarbage=1",
+                             "AppendEndOfImage=0", "ThumbnailSuffix=_t%n_%wx%h"}) {
+        EXPECT_TRUE(text.contains(part)) << part << " is missing from:\n" << text.toStdString();
+    }
     // Written where the native store of the user's scope lies.
     EXPECT_TRUE(fStore.Location().endsWith("user/Pixmend/6.2.conf"))
         << fStore.Location().toStdString();
@@ -89,14 +89,17 @@
     // Covers zero, one, another non-zero number and text that is no number. C=2 counts as true
     // because anything but zero does.
     WriteUserFile("[Settings]\nA=0\nB=1\nC=2\nD=yes\n");
-    EXPECT_FALSE(fStore.ReadBool("Settings", "A", true));
-    EXPECT_TRUE(fStore.ReadBool("Settings", "B", false));
-    EXPECT_TRUE(fStore.ReadBool("Settings", "C", false));
-    // "yes" is not read as true: it fails as an integer, so ReadBool returns its default. Asking
-    // twice with opposite defaults shows that the answer follows the default and not the text.
-    EXPECT_TRUE(fStore.ReadBool("Settings", "D", true));
-    EXPECT_FALSE(fStore.ReadBool("Settings", "D", false));
-    EXPECT_TRUE(fStore.ReadBool("Settings", "Missing", true));
+    for (const bool def : {false, true}) {
+        SCOPED_TRACE(def ? "default true" : "default false");
+        // A stored number decides alone, whatever the default.
+        EXPECT_FALSE(fStore.ReadBool("Settings", "A", def));
+        EXPECT_TRUE(fStore.ReadBool("Settings", "B", def));
+        EXPECT_TRUE(fStore.ReadBool("Settings", "C", def));
+        // "yes" is not read as true: it fails as an integer, so ReadBool returns its default.
+        // Asking with both defaults shows that the answer follows the default and not the text.
+        EXPECT_EQ(fStore.ReadBool("Settings", "D", def), def);
+        EXPECT_EQ(fStore.ReadBool("Settings", "Missing", def), def);
+    }
     EXPECT_EQ(fStore.ReadString("Settings", "Missing", "R_"), "R_");
     // A stored 0 is a present value, so the text read gives "0" and not the default.
     EXPECT_EQ(fStore.ReadString("Settings", "A", "R_"), "0");
